The settings loader tests leave room for a loader that silently ignores part of the file. The shipped values equal the built-in defaults, and the override test changes just the total timeout and the offline flag. A game id, placement, load time, leaderboard id, connect timeout or redirect limit could be dropped or stored in the wrong setting unnoticed. Please prove that a changed value for those settings arrives in the right place and disturbs nothing else. Also cover a file with several faults at once, which should give one line per fault, and loading without asking for the problem text.

The override test takes the shipped text, changes totalTimeoutMs from 10000 to 300 and offline from false to true, loads the result, and checks that problem is empty and that those two values arrived. That is sound for the two settings it touches. It says nothing about the others, and it does not compare the rest of the returned BuildSettings with anything.

This matters more than usual because of how the defaults are chosen. BuildSettings is documented as holding the shipped file's values, so loading the shipped file gives the same result whether a field is parsed or left at its default. A loader that checks a field's type but forgets to store it would look correct on the shipped file. Only a copy with a different value can tell the two behaviours apart.

Take connectTimeoutMs as an example. Suppose the loader stopped assigning it. Under the present override test the file still carries 5000, the result holds the default 5000, and the assertions on 300 and on adsOffline pass. With a copy that says 250, the same loader returns 5000 while the expected settings hold 250, so the comparison fails and the trace shows the replacement text that caused it.

Crossed fields are the second kind of mistake I want to catch. The placements are three strings of the same type, and the two leaderboard ids are another pair, so a copied line in the loader could store one in the other's member. Checking only the member I expect to change would catch half of that. Comparing the whole struct with a default BuildSettings plus one change catches both the setting that did not move and the one that should not have.

So I turn the override test into a table. Each row holds the JSON text to find, the text to put there, and a small function that makes the same change to a BuildSettings. A captureless lambda converts to a plain function pointer, so the row type stays a simple aggregate like the case tables elsewhere in these tests. Separate tests per setting would repeat the same five lines many times, and a pointer to member would be awkward because the settings have several types and some live inside webLimits.

The row's function could be wrong too. If it assigned the default value by mistake, the expected settings would equal the built-ins, and a loader that ignored the field would match them. I therefore assert in each iteration that the expected settings differ from BuildSettings{}. It is one line, and it stops a row from becoming meaningless when somebody later changes a default to the value that the row happens to use.

The replacement values need some care, because I want valid input and not an accidental fault. The header describes the game id as 7 digits and the leaderboard ids as 18 characters, so the new game id keeps 7 digits and the new ids keep 18 characters. The load time becomes 0.5, the connect timeout 250 and the redirect limit 3, all comfortably positive. I avoid 0 for the redirect limit, since whether the loader accepts it still has to be checked and this test is not the place to decide it.

For the placements and the star id I match the quoted value without its key. Replaced searches for literal text and reports a failure when the piece is missing, so a wrong guess about a key name would break the test for no good reason. The values themselves are fixed by the defaults in BuildSettings, and the shipped file is meant to carry the same ones, so the quoted value is the safer thing to look for.

The present test also covers two changes in one file, and I do not want to lose that. While the loop runs, I apply every row to a second text and to a second expected BuildSettings, then load that text once at the end. The existing assertions on the empty problem, on 300 and on adsOffline then run against this combined file, and a whole comparison joins them. This also shows that the settings do not depend on one another when they all change together.

The other gap concerns reporting. The header promises one line per fault, naming the file and the field. The bad-field loop compares its result with settings in which only versionUrl differs from the defaults, so it works on one fallback at a time. A loader that returned after its first complaint, or overwrote the message with each new one, could satisfy that and still leave somebody mending a settings file one run at a time.

I add a case with four faults in one file: a numeric game id, a missing levelId, a total timeout of "fast" and a redirect limit of -1. These span the ads, leaderboards and web sections. The text should split into exactly four lines, each containing the path, and each field name should appear on exactly one of them. A loader that kept only its last message would give one line here, so the count of 4 would fail at once.

I do not pin the order of those lines, because the header makes no promise about it and a loader may reasonably walk the sections in any order. I also leave the misspelt-key kind of fault out of this file, since it could plausibly count as both an unknown key and a missing one. The same copy sets offline to true, which is valid, so the returned settings must show that change next to four fallbacks. That rules out a loader that gives up on the whole file once it has seen enough faults.

To count lines I need a small helper that splits the text with std::getline. A message with a final newline would not gain an extra entry that way, while a blank line in the middle would be counted and would then fail the check for the path. The helper and the counting need the string and algorithm headers, so I include both directly instead of relying on what other headers bring in.

Finally, the header says that the problem pointer is optional, so a null pointer should be safe exactly where the loader has something to report. I add that load to the unreadable-file loop, expecting the built-ins, and to the bad-field loop, expecting the same settings as the load with a string. Unconditional writes through the pointer would crash there. The opening comment should also explain why changed copies are needed, because the equality of shipped and built-in values is easy to overlook when a setting is introduced.

@@ -2,15 +2,19 @@
  * Runs the settings loader on the shipped files and on altered copies, checking both the settings
  * it returns and the problem text it reports. Altered copies start from the shipped text, have
  * exact pieces swapped and are written to a temporary file for loading. A file that cannot be used
- * as a whole must give the built-in settings, while a bad field must fall back alone. Because the
+ * as a whole must give the built-in settings, while a bad field must fall back alone, and several
+ * faults in one file must each be reported on a line of their own. The shipped values equal the
+ * built-ins, so only a copy with a different value can show that a field is read. Because the
  * swaps match literal text, reformatting the shipped JSON can fail these tests even when its
  * values are unchanged.
  */
 #include "platform/net/build_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -49,6 +53,14 @@
 private:
     std::vector<std::string> written_;
 };
+
+// The problem text split into its lines; a blank line inside the text counts as one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // text with one piece replaced; fails the test if the piece is not there.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -100,12 +112,56 @@
 }
 
 TEST_F(BuildSettingsTest, ValuesInTheFileOverrideTheBuiltIns) {
-    // Both edits change a value to a valid one of the same type, so they must take effect without
-    // a problem being reported.
-    std::string text = Replaced(ShippedText(), "\"totalTimeoutMs\": 10000", "\"totalTimeoutMs\": 300");
-    text = Replaced(text, "\"offline\": false", "\"offline\": true");
-    std::string problem;
-    BuildSettings s = LoadBuildSettings(WriteSettings("override", text), &problem);
+    // from and to are raw JSON text; change makes the same change to the expected settings.
+    struct Case {
+        const char* from;
+        const char* to;
+        void (*change)(BuildSettings&);
+    };
+    // Every row puts in a valid value of the same type, so it must take effect without a problem
+    // being reported. For the placements and the star id the value alone is matched, not its key.
+    const Case cases[] = {
+        {"\"gameId\": \"4817023\"", "\"gameId\": \"7654321\"", [](BuildSettings& s) { s.adGameId = "7654321"; }},
+        {"\"Interstitial_Android\"", "\"Interstitial_Test\"",
+         [](BuildSettings& s) { s.interstitialPlacement = "Interstitial_Test"; }},
+        {"\"Rewarded_Android\"", "\"Rewarded_Test\"",
+         [](BuildSettings& s) { s.rewardedPlacement = "Rewarded_Test"; }},
+        {"\"Banner_Android\"", "\"Banner_Test\"",
+         [](BuildSettings& s) { s.bannerPlacement = "Banner_Test"; }},
+        {"\"simulatedLoadSeconds\": 2.0", "\"simulatedLoadSeconds\": 0.5",
+         [](BuildSettings& s) { s.adLoadSeconds = 0.5; }},
+        {"\"offline\": false", "\"offline\": true", [](BuildSettings& s) { s.adsOffline = true; }},
+        {"\"levelId\": \"CgkIq7fy3vAXEAIQAQ\"", "\"levelId\": \"test-level-id-0001\"",
+         [](BuildSettings& s) { s.leaderboardLevelId = "test-level-id-0001"; }},
+        {"\"CgkIq7fy3vAXEAIQAg\"", "\"test-stars-id-0001\"",
+         [](BuildSettings& s) { s.leaderboardStarId = "test-stars-id-0001"; }},
+        {"\"totalTimeoutMs\": 10000", "\"totalTimeoutMs\": 300",
+         [](BuildSettings& s) { s.webLimits.totalTimeoutMs = 300; }},
+        {"\"connectTimeoutMs\": 5000", "\"connectTimeoutMs\": 250",
+         [](BuildSettings& s) { s.webLimits.connectTimeoutMs = 250; }},
+        {"\"maxRedirects\": 5", "\"maxRedirects\": 3", [](BuildSettings& s) { s.webLimits.maxRedirects = 3; }},
+    };
+    std::string all = ShippedText();
+    BuildSettings allExpected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        BuildSettings expected;
+        c.change(expected);
+        // A row that asks for the built-in value would pass even if the field were never read.
+        EXPECT_FALSE(expected == BuildSettings{});
+        std::string problem;
+        BuildSettings s = LoadBuildSettings(WriteSettings("override", Replaced(ShippedText(), c.from, c.to)), &problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_TRUE(s == expected) << "the value must reach its own field and no other";
+
+        all = Replaced(all, c.from, c.to);
+        c.change(allExpected);
+    }
+
+    // The same changes together in one file.
+    std::string problem;
+    BuildSettings s = LoadBuildSettings(WriteSettings("override_all", all), &problem);
+    EXPECT_TRUE(s == allExpected);
     EXPECT_EQ(problem, "");
     EXPECT_EQ(s.webLimits.totalTimeoutMs, 300);
     EXPECT_TRUE(s.adsOffline);
@@ -135,6 +191,8 @@
         EXPECT_TRUE(s == BuildSettings{});
         EXPECT_NE(problem.find(c.path), std::string::npos) << problem;
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        // The problem text is optional, also when there is something to report.
+        EXPECT_TRUE(LoadBuildSettings(c.path, nullptr) == BuildSettings{});
     }
 }
 
@@ -178,6 +236,44 @@
         BuildSettings expected;
         expected.versionUrl = s.versionUrl;
         EXPECT_TRUE(s == expected) << "a bad field must fall back to its built-in value";
+        EXPECT_TRUE(LoadBuildSettings(path, nullptr) == expected) << "the problem text is optional";
+    }
+}
+
+TEST_F(BuildSettingsTest, SeveralFaultsGiveOneLineEach) {
+    struct Fault {
+        const char* from;
+        const char* to;
+        const char* field;
+    };
+    // Spread over three sections, so stopping at the first fault of a file or of a section shows.
+    const Fault faults[] = {
+        {"\"gameId\": \"4817023\"", "\"gameId\": 4817023", "\"ads.gameId\""},
+        {"\"levelId\": \"CgkIq7fy3vAXEAIQAQ\",", "", "\"leaderboards.levelId\""},
+        {"\"totalTimeoutMs\": 10000", "\"totalTimeoutMs\": \"fast\"", "\"web.totalTimeoutMs\""},
+        {"\"maxRedirects\": 5", "\"maxRedirects\": -1", "\"web.maxRedirects\""},
+    };
+    // One valid change among the faults must still take effect.
+    std::string text = Replaced(ShippedText(), "\"offline\": false", "\"offline\": true");
+    for (const auto& f : faults) text = Replaced(text, f.from, f.to);
+    std::string path = WriteSettings("several_faults", text);
+
+    std::string problem;
+    BuildSettings s = LoadBuildSettings(path, &problem);
+    BuildSettings expected;
+    expected.adsOffline = true;
+    EXPECT_TRUE(s == expected);
+
+    // The order of the lines is left open.
+    const std::vector<std::string> lines = Lines(problem);
+    EXPECT_EQ(lines.size(), std::size(faults)) << problem;
+    for (const auto& line : lines) EXPECT_NE(line.find(path), std::string::npos) << line;
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.field);
+        auto naming = std::count_if(lines.begin(), lines.end(), [&f](const std::string& line) {
+            return line.find(f.field) != std::string::npos;
+        });
+        EXPECT_EQ(naming, 1) << problem;
     }
 }
 
